The block export tests can pass while an export misbehaves. The single-block cases look at one output file only, so a refused run that leaves other files in the working folder goes unnoticed, and no test checks that the Markdown source survives. The parallel case has just three blocks, too few to say much about error order or about drawings landing under the wrong line. Please have the tests pin down which files a run leaves behind, that the sources stay unchanged, a file with many blocks, and more line positions for FILE:LINE. The program itself stays as it is.

The weakest spot is `oneBlock`. It removes `one.txt`, runs the program, and compares the error output, the status and the content of `one.txt`. That is a full check for a row that exports to `one.txt`, but some rows do something else. The "no such file" row runs `--export-blocks` with `NONE.md` and the folder `.`, so any output it wrongly produced would carry a different name.

Take that row with a program that reports the read error and status 1 but also leaves a file `NONE-1.txt` in the working folder. Under the present lines `Read` returns `(unreadable)` for `one.txt`, which is what the row expects, and the row passes. If the row also compares the folder's file names before and after the run, the extra name makes the two lists differ and the row fails.

I therefore want a small helper, `Files`, that returns the sorted names of the regular files in a folder. `oneBlock` takes that list after removing `one.txt`, appends `one.txt` when the row expects status 0, sorts again and compares after the run. An explicit sort matters because `QDir` ignores case by default while `QStringList::sort` does not, so `one.txt` and `README.md` would otherwise come in different orders on the two sides.

Comparing before and after is better than a fixed list of names. The working folder is shared by the whole test class, and a fixed list would depend on what other tests have put there. It would also make one stray file fail each later row as well, whereas a snapshot blames the run that created the file.

`everyDiagramBlock` already lists its folder directly through `entryList`, so it can use the same helper. Its expected list, `README-14.txt`, `README-18.txt`, `README-4.txt`, is already in plain character order and needs no change. `blocksInParallel` reads only `many/README-14.txt` at its end, so I add the listing there too. `README-4.txt` and `README-18.txt` are folders in that test, and `QDir::Files` leaves folders out, so the expected list is the single name `README-14.txt`.

The second gap is the source file. `initTestCase` writes `README.md` once and the later tests rely on it, yet nothing confirms that an export leaves it alone. A run that rewrote it in place would show up, if at all, as a confusing failure in some later test. Qt Test calls a private slot named `cleanup` after each test function and after each data row, so comparing the source there ties the damage to the run that did it, without repeating the check in every test.

The third gap is scale. The README yields three output files, so in the parallel test a pool with three workers could give each block a worker of its own. The expected errors there are also just two. Two messages can easily arrive in the right order by luck, and a writer that printed errors as its jobs finished might still pass most of the time.

For this I generate a second Markdown file, `GUIDE.md`, with 40 blocks. I could enlarge `kReadme` instead, but its line numbers are used in file names and `FILE:LINE` arguments across the tests, and its value lies in the mix of fence styles. A generated file keeps that fixture small and makes the expected names simple arithmetic.

The arithmetic has to be right. The guide starts with `# G` on line 1, and each block then takes six lines: a blank line, the opening fence, three drawing rows and the closing fence. The first drawing row of block 0 is therefore line 4, that of block 1 is line 10, and in general it is `4 + 6 * block`. The last block, number 39, starts at line 238. Each box holds `10 + block`, which stays at two digits from 10 to 49, so each box keeps its shape and a drawing swapped into another block's file can be recognised.

The new test, `manyBlocks`, puts a folder in the place of each even block's output and runs with `--jobs 3`. Block 0 must then report `guide/GUIDE-4.txt: Is a directory`, block 2 must report `guide/GUIDE-16.txt`, and so on up to `guide/GUIDE-232.txt` for block 38. That gives 20 messages in file order. Block 1 must produce `GUIDE-10.txt` with the number 11 in its box, and the other odd blocks follow the same rule. The message text and status 1 are the ones `blocksInParallel` already expects, so the test asks for no new behaviour.

Failing half the blocks in one run covers both concerns together: the order of the errors, and the match between drawing and line for the blocks that succeed. A second run without failures would mostly repeat the name and content checks. I compare the file list as well, so a missing or additional output is caught, not only a wrong one.

The single-block table has only line 5 for a successful export, the middle row of the first drawing. An off-by-one error at either end of a block would get past it. I add lines 4 and 6, which must give the same box as line 5, and lines 14 and 18, which must give `-->` and `|`, so that the `~~~` fence and the indented fence are reached through `FILE:LINE` too. On the failing side, line 8 is the blank line between the first two fenced blocks and should give the same message as line 1, with its own number in it.

I keep the expectations to what the existing checks already establish. Overwriting an existing output, an unclosed fence, or a line that is itself a fence may all deserve tests, but I would have to guess the intended result. Standard output is in the same position: the program may legitimately print something there on success, and that would have to be checked before pinning it down.

One comment has to follow. The description above `CRun` says that `initTestCase` writes one README, which stops being true once there is a guide as well, and it should also mention the check in `cleanup` and the new helper. The existing comparisons all remain, and the class gains only the two private slots `cleanup` and `manyBlocks`, which Qt Test finds by itself.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the built program as a child process in a temporary folder and compares its exit status,
-// its error output and the files it wrote. initTestCase writes one README that the later tests
-// read; each test then exports into a folder of its own or first removes the file it is about to
-// check. Run() turns a child process into a CRun, and Read() fetches the result for comparison.
+// its error output and the files it wrote. initTestCase writes the Markdown files that the later
+// tests read, and cleanup checks that no run changed them. A test exports into a folder of its own
+// or first removes the file it is about to check. Run() turns a child process into a CRun, Read()
+// fetches a result for comparison, and Files() tells which files a folder holds.
 struct CRun
 {
     // Stays -1 for a crash or a timeout, which matches none of the statuses 0, 1 and 2 the tests
@@ -52,11 +53,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The regular files right inside the folder. QDir sorts without regard to case, QStringList with
+// it; sorting here lets a test sort its expected names the same way.
+QStringList Files(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 // Two diagram blocks (lines 4 and 14), a code block that is none, and an
 // indented one with an info string of its own.
 const QByteArray kReadme = "# T\n\n```text\n+--+\n|hi|\n+--+\n```\n\n```cpp\nint a-b;\n```\n\n~~~\n  -->\n~~~\n"
                            "\n  ```diagram extra\n  |\n  ```\n";
 
+// A second file with far more diagram blocks than the tests ask for jobs. Each box holds a number
+// of its own, so that a drawing in the wrong output file shows.
+const int kGuideBlocks = 40;
+
+QByteArray GuideDrawing(int block)
+{
+    return "+--+\n|" + QByteArray::number(10 + block) + "|\n+--+\n";
+}
+
+// The output name carries the line of the drawing's first row: 4, 10, 16 and so on.
+QString GuideName(int block)
+{
+    return QStringLiteral("GUIDE-%1.txt").arg(4 + 6 * block);
+}
+
+QByteArray Guide()
+{
+    QByteArray text("# G\n");
+    for (int block = 0; block < kGuideBlocks; ++block)
+        text += "\n```text\n" + GuideDrawing(block) + "```\n";
+    return text;
+}
+
 } // namespace
 
 class tst_BlockExport : public QObject
@@ -65,8 +98,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyDiagramBlock();
     void blocksInParallel();
+    void manyBlocks();
     void oneBlock_data();
     void oneBlock();
 
@@ -78,6 +113,16 @@
 {
     QFile f(m_dir.filePath(QStringLiteral("README.md")));
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kReadme) == kReadme.size());
+    const QByteArray guide = Guide();
+    QFile g(m_dir.filePath(QStringLiteral("GUIDE.md")));
+    QVERIFY(g.open(QIODevice::WriteOnly) && g.write(guide) == guide.size());
+}
+
+// Runs after every test and every data row: an export only reads its source.
+void tst_BlockExport::cleanup()
+{
+    QCOMPARE(Read(m_dir.filePath(QStringLiteral("README.md"))), kReadme);
+    QCOMPARE(Read(m_dir.filePath(QStringLiteral("GUIDE.md"))), Guide());
 }
 
 void tst_BlockExport::everyDiagramBlock()
@@ -86,7 +131,7 @@
     const CRun run = Run({"--export-blocks", "README.md", "all", "--format", "txt"}, m_dir.path());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
-    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("all"))).entryList(QDir::Files),
+    QCOMPARE(Files(m_dir.filePath(QStringLiteral("all"))),
              (QStringList{"README-14.txt", "README-18.txt", "README-4.txt"}));
     QCOMPARE(Read(m_dir.filePath(QStringLiteral("all/README-4.txt"))), QByteArray("+--+\n|hi|\n+--+\n"));
     // The source line is indented by two blanks; the export starts at the drawing's first used
@@ -108,7 +153,33 @@
                                  "orvendal: File error: many/README-18.txt: Is a directory\n"));
     // One failed block is enough for status 1, although README-14.txt was written.
     QCOMPARE(run.status, 1);
+    QCOMPARE(Files(m_dir.filePath(QStringLiteral("many"))), QStringList{"README-14.txt"});
     QCOMPARE(Read(m_dir.filePath(QStringLiteral("many/README-14.txt"))), QByteArray("-->\n"));
+}
+
+// With more blocks than jobs, the blocks may finish in any order. The errors still follow the
+// file, and each drawing lands under the line of its own block.
+void tst_BlockExport::manyBlocks()
+{
+    QByteArray err;
+    QStringList names;
+    for (int block = 0; block < kGuideBlocks; ++block) {
+        // A folder takes the place of every other output file.
+        if (block % 2 == 0) {
+            const QString taken = QStringLiteral("guide/") + GuideName(block);
+            QVERIFY(QDir(m_dir.path()).mkpath(taken));
+            err += "orvendal: File error: " + taken.toUtf8() + ": Is a directory\n";
+        } else {
+            names << GuideName(block);
+        }
+    }
+    names.sort();
+    const CRun run = Run({"--export-blocks", "GUIDE.md", "guide", "--format", "txt", "--jobs", "3"}, m_dir.path());
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(Files(m_dir.filePath(QStringLiteral("guide"))), names);
+    for (int block = 1; block < kGuideBlocks; block += 2)
+        QCOMPARE(Read(m_dir.filePath(QStringLiteral("guide/") + GuideName(block))), GuideDrawing(block));
 }
 
 void tst_BlockExport::oneBlock_data()
@@ -120,6 +191,17 @@
 
     QTest::newRow("FILE:LINE") << QStringList{"--export", "one.txt", "README.md:5"} << 0 << QByteArray()
                                << QByteArray("+--+\n|hi|\n+--+\n");
+    QTest::newRow("first line of a block") << QStringList{"--export", "one.txt", "README.md:4"} << 0 << QByteArray()
+                                           << QByteArray("+--+\n|hi|\n+--+\n");
+    QTest::newRow("last line of a block") << QStringList{"--export", "one.txt", "README.md:6"} << 0 << QByteArray()
+                                          << QByteArray("+--+\n|hi|\n+--+\n");
+    QTest::newRow("no info string") << QStringList{"--export", "one.txt", "README.md:14"} << 0 << QByteArray()
+                                    << QByteArray("-->\n");
+    QTest::newRow("indented block") << QStringList{"--export", "one.txt", "README.md:18"} << 0 << QByteArray()
+                                    << QByteArray("|\n");
+    QTest::newRow("between two blocks")
+        << QStringList{"--export", "one.txt", "README.md:8"} << 1
+        << QByteArray("orvendal: README.md:8 is not inside a code block or a comment block\n") << QByteArray("(unreadable)");
     QTest::newRow("outside a block")
         << QStringList{"--export", "one.txt", "README.md:1"} << 1
         << QByteArray("orvendal: README.md:1 is not inside a code block or a comment block\n") << QByteArray("(unreadable)");
@@ -141,10 +223,16 @@
 
     // A file left by an earlier row would hide that a failing run wrote nothing.
     QFile::remove(m_dir.filePath(QStringLiteral("one.txt")));
+    // A failing run may not leave a file of any other name either.
+    QStringList files = Files(m_dir.path());
+    if (status == 0)
+        files << QStringLiteral("one.txt");
+    files.sort();
     const CRun run = Run(args, m_dir.path());
     QCOMPARE(run.err, err);
     QCOMPARE(run.status, status);
     QCOMPARE(Read(m_dir.filePath(QStringLiteral("one.txt"))), written);
+    QCOMPARE(Files(m_dir.path()), files);
 }
 
 QTEST_GUILESS_MAIN(tst_BlockExport)
